The photo fuzz target hands ExtractPhoto a reader that stands at offset 0, although the index entry beside it puts the record's time line there. An offset counted from the start of the file instead of from the photo's line therefore goes unnoticed. The photo's line should begin after a time line, with the result and the final position still checked against the reference, so that such mistakes surface.

The target writes the fuzz input to TIME0001.TXT as it is, opens it and calls ExtractPhoto at once, so the photo's line begins at offset 0. The entry it passes has RECORD_HAS_PHOTO as its whole dwOffset, which means a time line at offset 0. A record's photo line comes after its time line, so the reader and the entry contradict each other. A job should never produce that state.

The contradiction matters because offset 0 hides one class of mistake. Take the input photo="QUJD" with a line feed, 13 bytes long. The reference skips the key's 7 bytes, so the text begins at offset 7. If ExtractPhoto sought 7 bytes from the beginning of the file instead of from the current position, it would land on the same byte, and both the photo and the position would still match. With the 14 digits of a time line and its CR LF in front, the photo's line begins at offset 16 and its text at 23. The same mistake would then land inside the digits, and the comparison with the reference would fail. Correct code decodes ABC and stops at offset 29.

I build the file's contents as the time line, CR LF and the input, and I let the reader consume the time line with ReadString. I prefer this to a Seek to a computed offset, because the reader then arrives with a window already loaded and a position inside it, which is probably closer to its state in a job. ExtractModel already takes the position at which the photo's line begins and reports where the record file stands afterwards. I can therefore give it the whole contents and the reader's position, and the existing comparison of positions holds without an adjustment. Adding the offset to model.position by hand would also work, but it would leave the reference's own position argument fixed at 0.

The input keeps its meaning, so a saved corpus stays useful, and DecodePhotoText still receives the input alone. The entry needs no change, since a time line at offset 0 is now what the file really has. I do not keep a second pass with the photo's line at offset 0: it would double the file work per input for a state that contradicts the entry. The header comment has to say that the time line is put in front, and that the direct decoding does not see it.

An empty input is the edge case to watch. The file then holds only the 16 bytes of the time line, and the photo's line begins exactly at its end. ReadString must still succeed there, and ExtractPhoto must refuse the photo as the reference says. I also check that the line read equals the one written and that the reader then stands where the input begins. A fault in that preparation is then reported as such and does not look like a photo mismatch.

@@ -1,9 +1,10 @@
 // Photo gathering and decoding. The input is the record file from the line
-// after a record's time line: ExtractPhoto gathers and writes the photo, and
+// after a record's time line. A time line is written ahead of it and read
+// first; ExtractPhoto then gathers and writes the photo from there, and
 // the result is compared with the reference (lines of at most 255
 // characters, up to the first line with a double quote, that quote dropped,
-// every group of four characters giving three bytes). The same bytes also
-// go to DecodePhotoText directly, out of place and in place.
+// every group of four characters giving three bytes). The input without the
+// time line also goes to DecodePhotoText directly, out of place and in place.
 #include <vector>
 
 #include "engine/Photo.h"
@@ -42,7 +43,11 @@
   const Scratch& scratch = Scratch::Get();
   scratch.Clear();
   const auto recordPath = scratch / "TIME0001.TXT";
-  WriteFile(recordPath, file);
+  // With the time line ahead, the photo's line does not begin at offset 0, so
+  // an offset wrongly counted from the start of the file shows.
+  const std::string timeLine = "20130521143000";
+  const std::string contents = timeLine + "\r\n" + std::string(file);
+  WriteFile(recordPath, contents);
   const auto monthFolder = scratch / "201305";
   std::filesystem::create_directory(monthFolder);
   job.m_CurrentFolder.Set(U16(monthFolder));
@@ -51,10 +56,17 @@
 
   platform::TextReader reader;
   FUZZ_CHECK(reader.Open(U16(recordPath)));
+  // Reading the time line leaves the reader where the photo's line begins.
+  std::string line;
+  FUZZ_CHECK(reader.ReadString(line));
+  FUZZ_CHECK(line == timeLine);
+  const uint64_t photoLine = reader.GetPosition();
+  FUZZ_CHECK(photoLine == contents.size() - file.size());
+  // The entry's offset is that of the time line, 0, beside the photo flag.
   RecordIndex entry{RECORD_HAS_PHOTO,
                     {u'1', u'3', u'0', u'5', u'2', u'1', u'1', u'4', u'3', u'0', u'0', u'0'}};
   const int result = job.ExtractPhoto(reader, entry);
-  const PhotoModel model = ExtractModel(file, 0);
+  const PhotoModel model = ExtractModel(contents, photoLine);
   CheckEvents(job);
   const std::vector<int> errors = job.BoxIds(MessageKind::Error);
 
